The input tape tests claim more than they check. The playback test looks at only some of the directions and at the events of just one frame, and never plays the idle frame over live input. The broken-tape test keeps one idle frame, compares only its level and frame count, and does not notice when the bad text was never written. So a partial restore or a half-applied refused load could pass. Make both tests pin the whole state: directions and events after each played frame and past the end, and level, seed and frames after a refused or missing file.

Both tests make a promise in their names that their checks do not hold up. The first says that a tape plays back exactly what it captured, and the second says that a refused tape keeps what was loaded. In both cases the test looks at part of the state, and the part it skips is where a replay could drift without anyone noticing. The tape and the controller give me no sign of misbehaving, so the fault I am fixing is in the tests' own logic.

In the playback test, only left is pressed as live input before frame 1 is played. The checks then cover left, right and the event list, but say nothing about up and down. Frame 2 is weaker still. It checks that up and right are down, yet right is already held from frame 1, so a play that never touched right would satisfy it. The events of frame 2 are not looked at either, so the three events of frame 1 could stay in the list unnoticed.

The check past the end has the same hole. It covers right, up and pressed(), but not left or down. InputTape promises that the controller is left idle there, which means four released directions and no events. Frame 0, the idle capture, is never played at all, although putting an idle frame over live input is the plainest case of replacing what the controller held.

The broken-tape test is misleading in another way. The tape it starts from holds one captured idle frame, level 3 and seed 9, and after a refusal it compares the level and the number of frames. Take the text with frames 1 and the line "0000 4:7". Suppose a loader stored the seed and an idle frame before it rejected the event. The kept tape would then have seed 1 and one idle frame. The present lines expect level 3 and size 1, so they pass. With a seed check of 9 and a comparison against a frame that is not idle, the same loader fails on both counts.

That test also has a way to pass without testing anything. The bad text goes through a temporary ofstream whose state nobody looks at. If the first write failed, load would return false because the file is missing, and EXPECT_FALSE would be content. So I want a named stream that is closed and then checked with good() before load runs. Closing first matters, because a failed flush only shows up in the stream state at that point.

For the playback side I want the same live input before each play: left, down and KEY_BUTTON2. The tape's three frames hold neither of those directions nor that button, so any remnant is visible. A small fixture function for this is better than repeating three presses four times. Before frame 2 I also call reset(), so that right has to come from the frame itself. Before the step past the end I leave out the reset on purpose, so that the live input comes on top of what frame 2 restored.

The expected values follow from how the controller lists presses: a direction goes in as (-1, false) and a button as its key with true. Frame 2 is captured after the events are cleared and up is pressed, so its list is exactly one entry, KEY_NONE with false. With the live input before it, a play that appended to the list instead of replacing it would leave four entries and fail. Under the present lines, the event list after frame 2 is not compared with anything.

InputTape::Frame already has the four directions, the events and an equality operator, so a second fixture function can return the controller's state in that form. Comparing it with a default Frame says idle in one check, which suits frame 0. I considered using it for frames 1 and 2 as well, but a mismatch there would probably print as raw bytes. I therefore keep the separate direction and event checks, which tell the reader what went wrong, and extend them to the missing directions.

In the second test the kept tape is currently a copy of the captured one, and the file saved at path is never read back. I load that file into a fresh InputTape for each text instead. This matches the name of the test, since the tape really was loaded, and it shows that load accepts a good file in the same directory just before it refuses the bad one. Starting fresh for each text also keeps one refusal from affecting the next, as the copy did.

The missing file deserves the same treatment. Today it is tried on an empty InputTape with only the return value checked, so the second half of the promise goes untested for it. Loading the good tape first and then comparing level, seed and frames closes that. I expect this to hold, because the empty text is already refused with its level and frame count kept, and a file that cannot be opened probably takes no longer path through load than that one.

The expected frames are recorded from the controller right before tape.capture, not taken from the tape afterwards, so they do not depend on what the tape itself reports. Comparing the vectors also still pins the count of one frame, so the old size check loses nothing. Since the test now spells out more vectors of its own, it should include the vector header directly. What remains to be confirmed is an ordinary run of this suite. The new expectations rest on what InputTape and Joystick promise, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
         joystick.left = joystick.right = joystick.up = joystick.down = false;
         joystick.events.clear();
     }
+    // Two directions and a button that no frame of the played tape holds, so whatever play leaves
+    // of them shows in the checks.
+    void pressLiveInput() {
+        joystick.pressButton(Joystick::KEY_LEFT);
+        joystick.pressButton(Joystick::KEY_DOWN);
+        joystick.pressButton(Joystick::KEY_BUTTON2);
+    }
+    // The controller's whole state, in the form in which a tape keeps a frame.
+    InputTape::Frame held() const {
+        return {joystick.left, joystick.right, joystick.up, joystick.down, joystick.events};
+    }
     Joystick& joystick = Joystick::instance();
     std::filesystem::path dir;
     std::string path;
@@ -63,23 +75,39 @@
 
     // Playing replaces whatever the controller held, also live input.
     reset();
-    joystick.pressButton(Joystick::KEY_LEFT);
+    pressLiveInput();
+    // The idle frame has to let go of everything.
+    ASSERT_TRUE(loaded.play(0, joystick));
+    EXPECT_EQ(held(), InputTape::Frame{});
+    pressLiveInput();
     // Frames count from 0, so 1 is the second capture, the one with three presses.
     ASSERT_TRUE(loaded.play(1, joystick));
     EXPECT_FALSE(joystick.left);
     EXPECT_TRUE(joystick.right);
+    EXPECT_FALSE(joystick.up || joystick.down);
     const std::vector<Joystick::Event> events = {{-1, false}, {Joystick::KEY_BUTTON1, true},
                                                  {Joystick::KEY_BUTTON6, true}};
     EXPECT_EQ(joystick.events, events);
+    // Right is let go first, so that frame 2 has to bring it back itself.
+    reset();
+    pressLiveInput();
     ASSERT_TRUE(loaded.play(2, joystick));
     EXPECT_TRUE(joystick.up && joystick.right);
-    // Past the end the controller is idle.
+    EXPECT_FALSE(joystick.left || joystick.down);
+    const std::vector<Joystick::Event> upPress = {{Joystick::KEY_NONE, false}};
+    EXPECT_EQ(joystick.events, upPress);
+    // Past the end the controller is idle, whatever it held before.
+    pressLiveInput();
     EXPECT_FALSE(loaded.play(3, joystick));
+    EXPECT_FALSE(joystick.left || joystick.down);
     EXPECT_FALSE(joystick.right || joystick.up || joystick.pressed());
 }
 
 TEST_F(InputTapeTest, ABrokenTapeIsRefusedAndKeepsWhatWasLoaded) {
     InputTape tape(3, 9);
+    // The frame is not idle, so an idle one read from a broken tape cannot pass for it.
+    pressLiveInput();
+    const std::vector<InputTape::Frame> frames = {held()};
     tape.capture(joystick);
     ASSERT_TRUE(tape.save(path));
     for (const char* text : {"", "zol-input-tape 2\nlevel 1\nseed 1\nframes 0\n",
@@ -88,17 +116,27 @@
                              "zol-input-tape 1\nlevel 1\nseed 1\nframes 1\n0020\n",
                              "zol-input-tape 1\nlevel 1\nseed 1\nframes 1\n0000 4:7\n"}) {
         const std::string bad = (dir / "bad.txt").string();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // load reads it.
-        std::ofstream(bad) << text;
-        // A fresh copy per text keeps one refused load from affecting the next check.
-        InputTape kept = tape;
+        // The stream is closed and checked before load reads the file: a text that was never
+        // written would be refused as a missing file and not for what it says.
+        std::ofstream out(bad);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << text;
+        // Loading the good tape anew per text keeps one refused load from affecting the next check.
+        InputTape kept;
+        ASSERT_TRUE(kept.load(path)) << text;
         EXPECT_FALSE(kept.load(bad)) << text;
         EXPECT_EQ(kept.level(), 3) << text;
-        EXPECT_EQ(kept.frames().size(), 1u) << text;
+        EXPECT_EQ(kept.seed(), 9u) << text;
+        EXPECT_EQ(kept.frames(), frames) << text;
     }
+    // A missing file leaves the loaded tape alone as well.
     InputTape missing;
+    ASSERT_TRUE(missing.load(path));
     EXPECT_FALSE(missing.load((dir / "none.txt").string()));
+    EXPECT_EQ(missing.level(), 3);
+    EXPECT_EQ(missing.seed(), 9u);
+    EXPECT_EQ(missing.frames(), frames);
 }
 
 }  // namespace
